When a recording has the same time stamp on two successive type 1 samples, InterpolateTimes gives the samples between them one identical time, and the zero spacing can carry into what follows. Samples around a repeated stamp should get steadily increasing times, so that a position in the recording identifies one sample.

InterpolateTimes treats each type 1 sample as the end of one stretch and the start of the next. It computes d as the difference of the two stamps and, whenever d >= 0, sets step to span / k. If the clock shows the same second twice, d is 0, so span and step both become 0. The samples of that stretch then share one time. The damage can also outlive the stretch, because step is declared outside the loop over marks. A clock that jumps back reuses it, a following recording without two usable stamps takes it over, and the samples after the last stamp probably run on with it too.

Take stamps 100, 100 and 101 at samples 0, 20 and 40. At present samples 0 to 19 all get 0, and samples 20 to 39 run from 0 to 0.95 with a step of 0.05. If a repeated stamp does not close the stretch, k reaches 40 at stamp 101, step is 0.025, and the 40 samples run from 0 to 0.975. The stretch at 101 still starts at 1, because the repeated stamp adds nothing to elapsed today either.

Changing only d >= 0 to d > 0 is not enough. The equal stamp would then go down the branch for a clock that jumped back, and span would become k * step, which adds time that the stamps do not show and pushes later samples away from the clock. Keeping the old step but a zero span would protect later stretches, yet start the samples after the repeated stamp at the same time as the samples between the equal stamps. Ignoring the repeat as a boundary solves both, since previous and k simply continue from the first sample with that stamp.

The first type 1 sample must still open a stretch, hence the check for previous < 0. After that d cannot be 0, so the comparisons can read d > 0, and a backward jump still keeps the last step. A test should pin the example above, a repeated stamp as the last one of a recording, and a following recording that inherits the step.

@@ -299,8 +299,9 @@
 
 void LoggerT::InterpolateTimes(const std::function<void()>& pace)
 {
-    // Declared outside the loop, so a recording without two usable stamps takes over the step of
-    // the one before it, or 0.02 at first.
+    // Declared outside the loop, so a recording without two different usable stamps takes over the
+    // step of the one before it, or 0.02 at first. It must stay above zero, or the samples spread
+    // with it would all get the same time.
     double step = 0.02;
     for (const logger_mark_t& m : marks) {
         double elapsed = 0.0;
@@ -313,15 +314,19 @@
         for (int j = m.firstSample; j < m.lastSample; ++j) {
             if (pace && j % kSamplesPerPace == 0)
                 pace();
-            if (samples[j].type == 1) {
-                // k counts the samples from the previous stamp up to this one. Stamps 100 and 102
-                // with k = 40 give a step of 0.05: the samples get 0 to 1.95 and the next stretch
-                // starts at 2.
+            // A repeated stamp does not close the stretch: its samples share the time up to the
+            // next different stamp. Stamps 100, 100 and 101, each 20 samples apart, give one
+            // stretch of 40 samples with a step of 0.025.
+            if (samples[j].type == 1 &&
+                (previous < 0 || samples[j].timeStamp != samples[previous].timeStamp)) {
+                // k counts the samples from the start of the stretch up to this one. Stamps 100 and
+                // 102 with k = 40 give a step of 0.05: the samples get 0 to 1.95 and the next
+                // stretch starts at 2.
                 if (k > 0 && previous >= 0 && samples[previous].timeStamp != 0) {
                     int64_t d = int64_t{samples[j].timeStamp} - samples[previous].timeStamp;
                     // A clock that jumped back keeps the last step instead of a huge one.
-                    double span = d >= 0 ? static_cast<double>(d) : k * step;
-                    if (d >= 0)
+                    double span = d > 0 ? static_cast<double>(d) : k * step;
+                    if (d > 0)
                         step = span / k;
                     spread(previous, k);
                     elapsed += span;
